The endpoint tests try environment overrides only on port and count entries, and the count entry only with an empty, refused value. Overrides for hosts, host and port pairs, URLs and program names are untested, so a mistake in reading one of them would go unnoticed. Please cover these four kinds as well: the default holds without an override, a valid override takes effect, and an unsuitable one leaves the default in place. Also show a count override being accepted, and check what valid host, URL and program texts parse to. The program's behaviour stays as it is.

The override rules are tried on entries that exist only for the test: TestPort, TestCount and TestNoDefault. Two of them are of kind Endpoint::Port and one is of kind Endpoint::Count. Endpoint has six kinds, so Host, HostPort, Url and Program have no test entry through which an override could be read. The count entry is also only half used: its variable is set to an empty text, the default 30000 is expected, and then the variable is unset.

This matters because each kind except Program is read through a function of its own. The header declares host(), hostPort() and url() next to port() and count(), and each has its own return type. A correct port() does not prove that url() looks at the environment at all, or that host() falls back to the default when the text is bad. The program has real entries of the Host, Url and Program kinds whose overrides point it at a simulator or another tool, so these paths are in real use.

I want one test-only entry for each missing kind, with its own variable, in the same place as the present ones. Setting the variables of real endpoints instead would need no new entries, but the comment above TestPort rules that out for a good reason: overrides here must never touch a real entry. Separate variables also keep the new steps independent of the port and count steps, since the environment belongs to the whole process.

The steps for the four kinds go into one new test that follows the pattern already used for ports: read the default, set a valid override and read it, set a refused one and read the default again, then unset the variable. A table with one row per kind looks tempting, but the readers return different optional types. The rows would have to compare plain text or carry function pointers, and either would hide the very functions I want to exercise. Direct calls are longer but say exactly what is checked.

Program is the exception among the kinds, because the header declares no reader named after it. What exists is Endpoints::text(), which gives the environment value when it is set and parses, and the default otherwise. So the program entry is read through text(), where "/usr/bin/sudo" must come back unchanged and "bin/sudo" must give "pkexec". I do not demand a warning at that point. The header promises one for a refused value, but whether text() itself issues it still has to be checked, and the result is what counts here. For the other three kinds I do expect a warning that names the variable, matched as loosely as the existing check for the empty count.

The choice of values deserves some care, because a careless default could hide a mistake. Take the host entry with the override "127.0.0.1:80". If the default were "127.0.0.1", a reader that merely cut off the port would return the same text as a reader that refused the override. With "127.0.0.2" as the default, only a real refusal gives the expected answer. Today no entry carries such an override, so neither outcome is checked.

The pair entry has the same trap in another form. Its default is "127.0.0.2:1900", and the refused override is "127.0.0.1", an address without a port. A reader that filled in the missing port from the default would return 127.0.0.1 with 1900, which differs from the expected 127.0.0.2 with 1900. The valid override is "[::1]:8080", which must arrive as host "::1" and port 8080, so the brackets have to be gone after an override as well as after direct parsing.

For counts, the missing half is an accepted override. At present the variable only ever holds the empty text, and count() returns 30000. With "4294967296" set, count() must return 4294967296. That number is 2 to the power of 32, so a reader that passed the value through 32 bits would not return it, even if the parser itself were right. This step fits directly after the empty value and before the variable is unset.

The checks of parsed values have a similar gap, since they end with a count and give no expected value for parseHost, parseUrl or parseProgram. I add one valid text for each: "::1" for a host, the URL with port 8080 and path /api, and "/usr/bin/sudo" for a program. If an override test fails later, these direct checks help to tell a parsing mistake from a mistake in reading the environment.

The comments have to follow. The opening comment speaks of a single override test, and the comment above TestPort speaks of a single entry, so both need the plural. The warning about order still applies, because each new sequence sets a variable several times and unsets it at the end. Nothing in the program itself has to change, since the expected results follow from the rules that the header states for overrides and defaults.

@@ -2,9 +2,9 @@
  * Checks how texts become ports, hosts, host and port pairs, URLs, counts and program names, and
  * how an environment variable overrides an endpoint's default. A table of good and bad texts goes
  * through Endpoints::isValid, a few are then compared with their parsed values, and the override
- * rules are tried on entries that exist just for the test. The last test runs the program's listed
- * defaults through the same isValid. The override test sets and unsets variables of the whole
- * process, so its steps depend on their order.
+ * rules are tried on entries that exist just for the test, at least one of each kind. The last test
+ * runs the program's listed defaults through the same isValid. The override tests set and unset
+ * variables of the whole process, so their steps depend on their order.
  */
 #include "model/endpoints.h"
 
@@ -17,9 +17,13 @@
 Q_DECLARE_METATYPE(Endpoint::Kind)
 Q_DECLARE_METATYPE(const Endpoint *)
 
-// A test-only entry, so that overrides here never touch a real one.
+// Test-only entries, so that overrides here never touch a real one.
 inline constexpr Endpoint TestPort{"test port", "HAVREL_TEST_ENDPOINT_PORT", Endpoint::Port, "4646"};
 inline constexpr Endpoint TestCount{"test limit", "HAVREL_TEST_ENDPOINT_COUNT", Endpoint::Count, "30000"};
+inline constexpr Endpoint TestHost{"test host", "HAVREL_TEST_ENDPOINT_HOST", Endpoint::Host, "127.0.0.2"};
+inline constexpr Endpoint TestHostPort{"test pair", "HAVREL_TEST_ENDPOINT_PAIR", Endpoint::HostPort, "127.0.0.2:1900"};
+inline constexpr Endpoint TestUrl{"test url", "HAVREL_TEST_ENDPOINT_URL", Endpoint::Url, "http://127.0.0.1:8080/api"};
+inline constexpr Endpoint TestProgram{"test program", "HAVREL_TEST_ENDPOINT_PROGRAM", Endpoint::Program, "pkexec"};
 // A null fallback means there is no default: without an override, port() has no value to give
 // unless the caller passes one.
 inline constexpr Endpoint TestNoDefault{"test switch port", "HAVREL_TEST_ENDPOINT_NONE", Endpoint::Port, nullptr};
@@ -118,6 +122,11 @@
         QCOMPARE(*Endpoints::parseHostPort(QStringLiteral("127.0.0.2:1900")),
                  (HostAndPort{QStringLiteral("127.0.0.2"), 1900}));
         QCOMPARE(Endpoints::parseCount(QStringLiteral("4294967296")), std::optional<qint64>(4294967296LL));
+        QCOMPARE(Endpoints::parseHost(QStringLiteral("::1")), std::optional<QString>(QStringLiteral("::1")));
+        QCOMPARE(Endpoints::parseUrl(QStringLiteral("http://127.0.0.1:8080/api")),
+                 std::optional<QUrl>(QUrl(QStringLiteral("http://127.0.0.1:8080/api"))));
+        QCOMPARE(Endpoints::parseProgram(QStringLiteral("/usr/bin/sudo")),
+                 std::optional<QString>(QStringLiteral("/usr/bin/sudo")));
     }
 
     // An override that does not parse is refused with one warning that names the
@@ -149,6 +158,9 @@
         qputenv(TestCount.variable, "");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("HAVREL_TEST_ENDPOINT_COUNT")));
         QCOMPARE(Endpoints::count(TestCount), std::optional<qint64>(30000));
+        // A valid count replaces the default, even one that 32 bits cannot hold.
+        qputenv(TestCount.variable, "4294967296");
+        QCOMPARE(Endpoints::count(TestCount), std::optional<qint64>(4294967296LL));
         qunsetenv(TestCount.variable);
 
         QCOMPARE(Endpoints::port(TestNoDefault), std::nullopt);
@@ -158,6 +170,49 @@
         qputenv(TestNoDefault.variable, "8443");
         QCOMPARE(Endpoints::port(TestNoDefault), std::optional<quint16>(8443));
         qunsetenv(TestNoDefault.variable);
+    }
+
+    // The other kinds follow the same rules: the default holds without an override, a valid
+    // override replaces it, and a refused one leaves it in place.
+    void overrideOfOtherKinds()
+    {
+        const std::optional<QString> defaultHost(QStringLiteral("127.0.0.2"));
+        QCOMPARE(Endpoints::host(TestHost), defaultHost);
+        qputenv(TestHost.variable, "server.local");
+        QCOMPARE(Endpoints::host(TestHost), std::optional<QString>(QStringLiteral("server.local")));
+        // The address differs from the default, so cutting off the port would not pass as a refusal.
+        qputenv(TestHost.variable, "127.0.0.1:80");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("HAVREL_TEST_ENDPOINT_HOST")));
+        QCOMPARE(Endpoints::host(TestHost), defaultHost);
+        qunsetenv(TestHost.variable);
+
+        const std::optional<HostAndPort> defaultPair(HostAndPort{QStringLiteral("127.0.0.2"), 1900});
+        QCOMPARE(Endpoints::hostPort(TestHostPort), defaultPair);
+        qputenv(TestHostPort.variable, "[::1]:8080");
+        QCOMPARE(Endpoints::hostPort(TestHostPort),
+                 std::optional<HostAndPort>(HostAndPort{QStringLiteral("::1"), 8080}));
+        // A missing port is not filled in from the default.
+        qputenv(TestHostPort.variable, "127.0.0.1");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("HAVREL_TEST_ENDPOINT_PAIR")));
+        QCOMPARE(Endpoints::hostPort(TestHostPort), defaultPair);
+        qunsetenv(TestHostPort.variable);
+
+        const std::optional<QUrl> defaultUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/api")));
+        QCOMPARE(Endpoints::url(TestUrl), defaultUrl);
+        qputenv(TestUrl.variable, "https://api.example.org");
+        QCOMPARE(Endpoints::url(TestUrl), std::optional<QUrl>(QUrl(QStringLiteral("https://api.example.org"))));
+        qputenv(TestUrl.variable, "ftp://127.0.0.1/");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("HAVREL_TEST_ENDPOINT_URL")));
+        QCOMPARE(Endpoints::url(TestUrl), defaultUrl);
+        qunsetenv(TestUrl.variable);
+
+        // Programs have no reader of their own; text() gives the name or path.
+        QCOMPARE(Endpoints::text(TestProgram), QStringLiteral("pkexec"));
+        qputenv(TestProgram.variable, "/usr/bin/sudo");
+        QCOMPARE(Endpoints::text(TestProgram), QStringLiteral("/usr/bin/sudo"));
+        qputenv(TestProgram.variable, "bin/sudo");
+        QCOMPARE(Endpoints::text(TestProgram), QStringLiteral("pkexec"));
+        qunsetenv(TestProgram.variable);
     }
 
     // Every default of the program parses as its own kind.
